The web view tests only leave the article page with Escape. Nothing presses the navigation bar's back button, by mouse or keyboard, while the page is loading, failed or loaded. The tests should cover that, and check that the user lands on the settings with the navigation still presented.

The page's states are also loosely established. A second loading run can take an earlier run's request for its own, and neither the load's reported result nor the failure view is checked. Each run should confirm its own page's state. A check that fails early must not leave its window behind.

The key test pushes the page over the settings, brings it into one of three states and then sends keys. Its rows try Escape in all three states and Ctrl+Q while the page loads. The bar's back button gets the focus on the first Tab, and the test checks that it does, but then moves straight on to the web view. The control most users would press to leave the page is therefore never pressed with a real web view on screen.

That matters because the page can be in the middle of a load when it is popped and deleted. Escape probably ends in the same pop, since the navigation controller is documented to fall back on the back button. The button still has its own way in, though: a mouse click, or Space while it has the focus. I want both tried in each of the three states.

The setup has a weakness that more rows would make worse. One `LocalHttpServer` serves every row, and its `targets()` list keeps growing because these lines never clear it. The loading state is considered reached once that list contains `/wiki/loading`, and every loading row uses exactly that path.

Take the present rows in order. In "loading, Escape" the list starts without `/wiki/loading`, so the wait really lasts until the engine has sent its request. When "loading, Ctrl+Q" runs later in the same process, the list already holds that entry from the earlier row. The condition is true at the first look, and the key can be sent before the new page has asked for anything.

I give each run a path made of the state and a counter. In a full run the back button rows come first and take `/wiki/loading-1` and `/wiki/loading-2`, then two failed and two loaded paths. The key rows follow, so "loading, Escape" waits for `/wiki/loading-7` and "loading, Ctrl+Q" for `/wiki/loading-10`. Neither path can be in the list before its own page asks for it.

Calling `clear()` on the server before each run would also empty the list, and it is the smaller change. I prefer separate paths because repeated loads of one address may interact inside the engine, for example through its HTTP cache while an unanswered request is still being cancelled. A fresh path avoids having to reason about that. It also fits how the article is chosen here, since the address already comes from the environment entry set before the page is built.

The checks on the state itself are thin as well. For the failed and loaded rows the test waits only until `finished` is not empty and never reads the signal's argument. A page meant to load that reported failure would pass that wait, and the loader check after it would pass too, because the loader stops in both cases. I read the argument now: it has to be true for loaded and false for failed. In the loading state I require that no finish has been reported.

The failure view is the other visible difference between those states. `WebViewController` documents `failureView()` as null until a load fails, so I compare its presence with the failed state. The delegate's failure call is documented to come right after the finish call in the same turn of the event loop, so the view should be there once the wait ends. I still use `QTRY_COMPARE`, so the check does not depend on the exact moment at which the spy is read. A pointer comparison is enough, and I need no header for the view's type.

Both tests need the same screens, so the existing setup becomes `openPage()`, which fills an `AppScreens` object. Copying the setup into a second test would be the alternative, but the wait and its checks would then have to be kept right in two places. Adding the button presses as more values of `key` would avoid the split too. That test, however, is about keys sent from the focused web view, and a mouse click on the bar does not belong there.

A `QVERIFY` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the page. The skip for a build without the web page module stays in the test functions, because a skip inside the helper would not stop the caller in the same way.

Cleanup has to survive such early returns. At present the key window is cleared and the window deleted in the last two statements of the test, so any failed check before them leaves the window alive into the next row. The `AppScreens` destructor does both steps in the same order. `openPage()` hands it the window before its first check, so a window that never becomes active is also taken down. The application object is a member, so it outlives the window just as the local variable does today.

The back button test ends with checks on where the user lands. The page's `QPointer` must become null, which allows for an animated pop. After that the settings are the top controller, the navigation controller is still presented by the main screen, and the bar has no back button, because the settings are the root of that stack. For the Space rows I first send Tab and confirm that the button has the focus, so the key reaches it as it would for a keyboard user.

The order of the slots deserves some care. I declare the back button test ahead of the key test, so the Ctrl+Q row, which runs and ends the event loop, stays the last one in the program. That row also arms a five-second timer that exits with 1, and with nothing running after it the timer cannot disturb another row. I leave the set of Ctrl+Q states as it is for the same reason.

The key test keeps its Tab, Escape and Ctrl+Q checks and merely takes its window, navigation controller and page from the shared screens. Its page is now held through a reference to the `QPointer` in `AppScreens`, so the wait after Escape still watches the same pointer become null. The comments that describe the server's replies, the parts of the file and the pointer's purpose need rewording, because they speak of the key test or of Escape alone.

@@ -1,10 +1,11 @@
 /*
- * Tests WebViewController in three parts: which article address it picks for the first preferred
- * language, which addresses it lets load, and how keys behave in a real web view. The language and
- * address checks call the controller directly. The address check also checks the lines it logs.
- * The key test builds the app's stack of screens, with a settings screen presented and the page
- * pushed over it. A local HTTP server, or a port with no server, puts the page into the loading,
- * failed or loaded state before Tab, Escape and Ctrl+Q are sent.
+ * Tests WebViewController in four parts: which article address it picks for the first preferred
+ * language, which addresses it lets load, how the bar's back button leaves a real web view, and
+ * how keys behave in one. The language and address checks call the controller directly. The
+ * address check also checks the lines it logs. The back button and key tests build the app's
+ * stack of screens, with a settings screen presented and the page pushed over it. A local HTTP
+ * server, or a port with no server, puts the page into the loading, failed or loaded state before
+ * the button is pressed or Tab, Escape and Ctrl+Q are sent.
  */
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
@@ -31,7 +32,28 @@
 using platform::BuildSettings;
 using platform::PreferredLanguages;
 
-// The article choice and the address rule; the keys of the page with the real web view.
+// The app's screens with the page on top, as openPage() builds them. The destructor takes the
+// window down, so a test that a failed check ends early leaves no window to the next one.
+struct AppScreens
+{
+    ~AppScreens()
+    {
+        // The key window is cleared before the window is deleted, so the application no longer
+        // refers to it.
+        app.setKeyWindow(nullptr);
+        delete window;
+    }
+
+    platform::Application app{nullptr};
+    platform::Window *window = nullptr;
+    platform::ScreenController *main = nullptr;
+    platform::ScreenController *settings = nullptr;
+    platform::NavigationController *navigation = nullptr;
+    QPointer<WebViewController> page;
+};
+
+// The article choice and the address rule; the back button and the keys of the page with the real
+// web view.
 class TestWebViewController : public QObject
 {
     Q_OBJECT
@@ -40,14 +62,18 @@
     void articleByFirstPreferredLanguage();
     void onlyTheFourArticlesLoad_data();
     void onlyTheFourArticlesLoad();
+    void backButtonLeavesThePage_data();
+    void backButtonLeavesThePage();
     void windowKeysFromTheFocusedWebView_data();
     void windowKeysFromTheFocusedWebView();
 
 private:
+    void openPage(AppScreens &screens, const QString &state);
+
     TestHome m_home;
-    // One server serves every row; each run of the key test sets its two replies again before it
-    // uses them.
+    // One server serves every row; each run of openPage() uses a path of its own on it.
     LocalHttpServer m_server;
+    int m_runs = 0;
 };
 
 void TestWebViewController::articleByFirstPreferredLanguage_data()
@@ -126,6 +152,46 @@
     QCOMPARE(LogCapture::lines(), (QStringList{url.toString(QUrl::FullyEncoded), verdict}));
 }
 
+void TestWebViewController::backButtonLeavesThePage_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("press");
+    for (const char *state : {"loading", "failed", "loaded"}) {
+        QTest::addRow("%s, click", state) << QString(state) << "click";
+        QTest::addRow("%s, Space", state) << QString(state) << "Space";
+    }
+}
+
+// The bar's back button, by mouse or from the keyboard, goes back to the settings.
+void TestWebViewController::backButtonLeavesThePage()
+{
+#ifndef VINDEMARK_WEBPAGE_MODULE_BUILT
+    QSKIP("built without the web page module");
+#endif
+    QFETCH(QString, state);
+    QFETCH(QString, press);
+    AppScreens screens;
+    openPage(screens, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::NavigationBar *bar = screens.navigation->navigationBar();
+    platform::BarButton *back = bar->backButton();
+    QVERIFY(back);
+    if (press == u"click") {
+        QTest::mouseClick(back, Qt::LeftButton);
+    } else {
+        QTest::keyClick(screens.window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), back);
+        QTest::keyClick(back, Qt::Key_Space);
+    }
+    QTRY_VERIFY(!screens.page);
+    QCOMPARE(screens.navigation->topViewController(), screens.settings);
+    QCOMPARE(screens.main->presentedViewController(), screens.navigation);
+    // The settings are the root of the stack, so there is nothing further to go back to.
+    QVERIFY(!bar->backButton());
+}
+
 void TestWebViewController::windowKeysFromTheFocusedWebView_data()
 {
     QTest::addColumn<QString>("state");
@@ -138,36 +204,40 @@
                                      << "Ctrl+Q";
 }
 
-// The page pushed over the settings as the app does, the web view focused from the keyboard:
-// Escape goes back to the settings and Ctrl+Q quits, whatever the view is doing.
-void TestWebViewController::windowKeysFromTheFocusedWebView()
-{
-#ifndef VINDEMARK_WEBPAGE_MODULE_BUILT
-    QSKIP("built without the web page module");
-#endif
-    QFETCH(QString, state);
-    QFETCH(QString, key);
+// Pushes the page over the settings as the app does, waits until it is in `state` and checks what
+// it reports there. A failed check returns only from here, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestWebViewController::openPage(AppScreens &screens, const QString &state)
+{
     // English is installed before any controller is built, so the screens get English texts.
     platform::Localization::install(QLocale(QLocale::English));
     const QByteArray html = "text/html; charset=utf-8";
+    // The server remembers the requests of all rows; a new path for each run keeps an earlier
+    // run's request from passing for this one's.
+    const QString path = QStringLiteral("/wiki/%1-%2").arg(state).arg(++m_runs);
     // Mode::Never records the request but sends no answer, so the page stays in the loading state.
-    m_server.setReply("/wiki/loading", {200, "", LocalHttpServer::Mode::Never, html});
-    m_server.setReply("/wiki/loaded",
-                      {200, "<html><body><h1>Barometer</h1><a href='#a'>a</a></body></html>",
-                       LocalHttpServer::Mode::Answer, html});
-    const QString article = state == u"failed"
-                                ? QStringLiteral("http://127.0.0.1:1/wiki/failed")
-                                : QStringLiteral("http://%1/wiki/%2").arg(m_server.host(), state);
+    if (state == u"loading")
+        m_server.setReply(path, {200, "", LocalHttpServer::Mode::Never, html});
+    else
+        m_server.setReply(path,
+                          {200, "<html><body><h1>Barometer</h1><a href='#a'>a</a></body></html>",
+                           LocalHttpServer::Mode::Answer, html});
+    // The failed page asks a port with no server, so it never gets the reply above.
+    const QString host = state == u"failed" ? QStringLiteral("127.0.0.1:1") : m_server.host();
+    const QString article = QStringLiteral("http://%1%2").arg(host, path);
     // With the override to "en", this environment entry points the page's English article at the
     // address chosen above.
     qputenv("VINDEMARK_WIKI_URL_EN", article.toUtf8());
     PreferredLanguages::setOverride({QStringLiteral("en")});
 
-    platform::Application app(nullptr);
+    platform::Application &app = screens.app;
     auto *window = new platform::Window(QRectF(0, 0, 375, 667));
     auto *main = new platform::ScreenController;
     new platform::Button(QRectF(10, 30, 28, 28), main);
     window->setRootViewController(main);
+    // Handed over before the first check, so the window is deleted even when that check fails.
+    screens.window = window;
+    screens.main = main;
     app.setKeyWindow(window);
     window->show();
     QApplication::setActiveWindow(window);
@@ -178,23 +248,48 @@
     auto *navigation = new platform::NavigationController(settings);
     // Presented and pushed without animation, so the page is at the top at once.
     main->presentViewController(navigation, false);
-    // A QPointer becomes null when Escape's pop deletes the page, which the check after Escape
-    // waits for.
+    // A QPointer becomes null when going back deletes the page, which the tests wait for.
     QPointer<WebViewController> page = new WebViewController;
     // The spy exists before the push, so a load that finishes during the push is still counted.
     QSignalSpy finished(page.data(), &WebViewController::loadFinished);
     navigation->pushViewController(page, false);
+    screens.settings = settings;
+    screens.navigation = navigation;
+    screens.page = page;
     // A null web view means the web page host did not load; its error becomes the failure message.
     QVERIFY2(page->webView(), qPrintable(platform::WebPageHost::loadError()));
     // A page that never gets an answer never finishes, so the test waits for the server to see its
     // request; the other states wait for loadFinished, up to 20 seconds.
-    if (state == u"loading")
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains("/wiki/loading"), 20000);
-    else
+    if (state == u"loading") {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains(path.toLatin1()), 20000);
+        QVERIFY(finished.isEmpty());
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QCOMPARE(finished.first().first().toBool(), state == u"loaded");
+    }
     // The loader animates only while the page loads; a failed load stops it as a finished one
     // does.
     QCOMPARE(page->loader()->isAnimating(), state == u"loading");
+    // Only a failed load brings up the failure view.
+    QTRY_COMPARE(page->failureView() != nullptr, state == u"failed");
+}
+
+// The web view focused from the keyboard: Escape goes back to the settings and Ctrl+Q quits,
+// whatever the view is doing.
+void TestWebViewController::windowKeysFromTheFocusedWebView()
+{
+#ifndef VINDEMARK_WEBPAGE_MODULE_BUILT
+    QSKIP("built without the web page module");
+#endif
+    QFETCH(QString, state);
+    QFETCH(QString, key);
+    AppScreens screens;
+    openPage(screens, state);
+    if (QTest::currentTestFailed())
+        return;
+    platform::Window *window = screens.window;
+    platform::NavigationController *navigation = screens.navigation;
+    const QPointer<WebViewController> &page = screens.page;
 
     // Tab: the bar's back button first, then the page.
     QTest::keyClick(window, Qt::Key_Tab);
@@ -223,13 +318,9 @@
         QTRY_VERIFY(!page);
         // Escape removed only the page: settings is on top again and the navigation is still
         // presented.
-        QCOMPARE(navigation->topViewController(), settings);
-        QCOMPARE(main->presentedViewController(), navigation);
-    }
-    // The key window is cleared before the window is deleted, so the application no longer refers
-    // to it.
-    app.setKeyWindow(nullptr);
-    delete window;
+        QCOMPARE(navigation->topViewController(), screens.settings);
+        QCOMPARE(screens.main->presentedViewController(), navigation);
+    }
 }
 
 int main(int argc, char **argv)
